The deflected-shape picture writes the largest vertical and the largest horizontal displacement beside the deflected shape. It does not show which point of the undeformed frame either value belongs to, or which distance it measures. When the frame sways and sags at once, the value stands at a point moved both ways, so the reader has to guess. For each of the two values, please mark the frame point and draw the written component to scale, readable even where it runs along a member. The values and their texts must stay the same, though they may be placed differently to clear the new lines.

The deformation picture moves every analysed point by `scale` times its displacement and joins the results into one path per member. While it walks the points, it keeps the one with the largest `std::fabs(p.uy)` in `vertical` and the one with the largest `std::fabs(p.ux)` in `horizontal`. The `label` lambda then writes one text for each of them.

The gap is in what that text is tied to. The label's anchor is the displaced point, `b.x + dx` and `b.y + dy`, so it reflects both components, while the value is only one of them. Nothing is drawn at `b`, the point on the undeformed frame, and nothing shows the component itself. The lambda already works out everything needed for this and uses it only to place the text.

Take a beam drawn from (200, 200) to (600, 200) at 8 px per mm, with its middle point displaced by `ux` = 4.5 and `uy` = -6. Here `b` is (400, 200), `dx` is 36 and `dy` is 48, so the vertical value is anchored at (436, 248). The reader sees -6 mm beside a point that is 60 px away from where it started. Neither the 48 px that the number stands for nor the point at (400, 200) can be recognised.

I want three things for each value: a small cross on the frame point, an arrow from there with the length and direction of the written component, and a dashed line from the arrow's end to the point on the deflected shape. In the example the arrow runs from (400, 200) to (400, 248). The dashes then cover the 36 px to (436, 248) in five strokes of 4 px with gaps of 4 px.

The order of the two legs matters. I could take the other component first and let the arrow end on the shape, but for a beam the dashes would then lie on the beam's own line and disappear there. Starting the arrow at the frame point keeps it next to the cross, and the dashes fall where the picture is usually free.

The horizontal value needs more care. At the top of a portal's column, a sway arrow runs exactly along the beam, where only its head would show. So I test whether the component lies on a member: both ends within 2 px of the member's line, and the middle between the member's ends. If so, the arrow moves 10 px towards the member's `side`, and two short lines tie it back, as a dimension line is drawn. A component that leaves the frame at the knee has its middle beyond the beam's end and stays where it is.

If the middle point in the example also holds the largest horizontal displacement, its component runs from (400, 200) to (436, 200), on the beam. The arrow is then drawn from (400, 190) to (436, 190). Its dashes go down from (436, 200) to (436, 248) in six strokes. Together with the vertical value's lines this reads as the two components of one displacement, so coinciding points need no special case.

I put the lines into `scene.paths` instead of drawing them on the canvas separately. `DiagramScene` describes its paths as open, unfilled lines in the diagram's colour, which is the kind of line I need. The code that places the values is documented to put them where they overlap nothing, and it can only respect lines that the scene carries. Lines drawn directly on the canvas could have their own colour, but a value could end up on top of them.

The cost is that the new lines share the colour of the deflected shape. The cross, the arrow head and the dashes distinguish them well enough, and the member paths still come first in the list. A value may now be placed elsewhere than before, because there is more to avoid. I accept that, and the task says so.

Small components need a limit. When a frame mostly sways, the largest vertical displacement can be a pixel or two on the picture, and an arrow head on that is a blot. Below 4 px I leave the arrow out and keep the cross and the dashes. For longer components the head is at most 7 px and never more than half the arrow, so a 10 px arrow gets a 5 px head. A stroke whose two ends round to the same pixel is dropped, which also removes the tie lines when the arrow is not shifted.

The existing guard `if (e.size <= 0) return;` comes before everything in `label`, so a component that is zero throughout gets neither text nor lines. The dash helper returns early for a zero length, which is the normal case at a knee that moves only sideways. Even without that there would be no division by zero there, since the loop does not run for a zero length.

The displaced position is now needed for the shape and for the lines, so a small `moved` lambda computes it from a frame point and two components. The path loop uses it with the same arithmetic as today, so the member paths keep their pixels. The label request keeps its own expressions, and the value, its name and the "mm" suffix do not change. Every new pixel goes through `Pixel`, so it gets the same finite check, rounding and clamping as the shape.

Both window and command line reach this picture through `DrawDiagram`, whose signature is not touched, so no caller has to change. The axial and shear pictures write their values at the tips of ordinates that already stand on the member, so I leave them alone. The comment above `DeformationScene` should mention the drawn components, since it describes what the picture contains.

A test should record the strokes for a frame that both sways and sags. It should check that the vertical arrow starts at the frame point and is as long as the scaled `uy`, and that a horizontal component on the beam is drawn 10 px above it. It should also compare the written texts with today's and check that no value's box crosses the new strokes. That last check matters most, because it depends on the placement code treating these paths as occupied, which it probably does as it does for the deflected shape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
 double ValueOf(const PointResult& p, DiagramKind kind) { return kind == DiagramKind::Axial ? p.N : p.Q; }
 
 constexpr double kNearEnd = 0.15;  // m: a largest value this near an end is the end's
+
+// The lines that show what a written displacement measures, px.
+constexpr double kMeasureCross = 4;   // half the width of the cross on the frame's point
+constexpr double kMeasureDash = 4;    // a dash, and the gap after it
+constexpr double kMeasureHead = 7;    // the arrow's head, at most half the arrow
+constexpr double kMeasureLeast = 4;   // a shorter component has no arrow
+constexpr double kMeasureOnLine = 2;  // this near a member's line an arrow is lost in it
+constexpr double kMeasureShift = 10;  // how far such an arrow is moved off the member
 
 // N or Q: one filled outline per member and the values at its ends and its largest.
 void ForceScene(drawing::DiagramScene& scene, const std::vector<MemberOnPicture>& members,
@@ -142,8 +151,74 @@
   scene.labels = std::move(labels);
 }
 
+// A straight line in the diagram's colour; nothing when both ends fall on one pixel.
+void AddLine(drawing::DiagramScene& scene, const Point2& a, const Point2& b) {
+  const PixelPoint from = Pixel(a.x, a.y), to = Pixel(b.x, b.y);
+  if (from == to) return;
+  scene.paths.push_back({from, to});
+}
+
+void AddDashedLine(drawing::DiagramScene& scene, const Point2& a, const Point2& b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length <= 0) return;
+  auto at = [&](double d) {
+    const double t = std::min(d, length) / length;
+    return Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  for (double d = 0; d < length; d += 2 * kMeasureDash) AddLine(scene, at(d), at(d + kMeasureDash));
+}
+
+// An arrow from a to its tip b, which must not be the same point.
+void AddArrow(drawing::DiagramScene& scene, const Point2& a, const Point2& b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const Point2 along{(b.x - a.x) / length, (b.y - a.y) / length};
+  const double head = std::min(kMeasureHead, length / 2);
+  AddLine(scene, a, b);
+  for (const double side : {-0.5, 0.5}) {
+    const Point2 back{b.x - head * (along.x + side * along.y), b.y - head * (along.y - side * along.x)};
+    AddLine(scene, back, b);
+  }
+}
+
+// How far the line from a to b has to be moved to be seen beside the frame: nothing,
+// unless it runs along a member; then to the member's positive side.
+Point2 ShiftOffMembers(const std::vector<MemberOnPicture>& members, const Point2& a, const Point2& b) {
+  const Point2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  for (const MemberOnPicture& g : members) {
+    auto off = [&](const Point2& p) {
+      return std::fabs((p.x - g.from.x) * g.side.x + (p.y - g.from.y) * g.side.y);
+    };
+    const double along = (middle.x - g.from.x) * g.along.x + (middle.y - g.from.y) * g.along.y;
+    const double extent = std::hypot(g.to.x - g.from.x, g.to.y - g.from.y);
+    if (along > 0 && along < extent && off(a) < kMeasureOnLine && off(b) < kMeasureOnLine) {
+      return {g.side.x * kMeasureShift, g.side.y * kMeasureShift};
+    }
+  }
+  return {};
+}
+
+// What a written displacement measures: a cross on the frame's point `rest`, an arrow
+// from there to `end`, the point moved by the written component alone, and dashes on to
+// `shape`, the point on the deflected shape.
+void AddMeasure(drawing::DiagramScene& scene, const std::vector<MemberOnPicture>& members,
+                const Point2& rest, const Point2& end, const Point2& shape) {
+  for (const double rise : {-kMeasureCross, kMeasureCross}) {
+    AddLine(scene, {rest.x - kMeasureCross, rest.y - rise}, {rest.x + kMeasureCross, rest.y + rise});
+  }
+  AddDashedLine(scene, end, shape);
+  if (std::hypot(end.x - rest.x, end.y - rest.y) < kMeasureLeast) return;
+  const Point2 shift = ShiftOffMembers(members, rest, end);
+  const Point2 a{rest.x + shift.x, rest.y + shift.y};
+  const Point2 b{end.x + shift.x, end.y + shift.y};
+  // A shifted arrow is tied to its points as a dimension line is.
+  AddLine(scene, rest, a);
+  AddLine(scene, end, b);
+  AddArrow(scene, a, b);
+}
+
 // The deflected shape: each member's points moved by their displacement, enlarged; the
-// largest vertical and horizontal displacements written.
+// largest vertical and horizontal displacements written, each with the component it
+// gives drawn from the frame's point.
 void DeformationScene(drawing::DiagramScene& scene, const std::vector<MemberOnPicture>& members,
                       const analysis::Result& result) {
   double largest = 0;
@@ -155,6 +230,10 @@
   const double enlarged = scale / (scene.pxPerCm / 10);
   scene.unit = "変形 [mm]";
   if (largest > 0) scene.unit += "（変位 ×" + FormatFixed(enlarged, 0) + "）";
+  // A point of the frame moved by the displacement (ux, uy) in mm, uy upward.
+  auto moved = [&](const Point2& b, double ux, double uy) {
+    return Point2{b.x + scale * ux, b.y - scale * uy};
+  };
 
   struct Extreme {
     double size = 0;
@@ -165,14 +244,15 @@
     const MemberOnPicture& g = members[i];
     std::vector<PixelPoint> path;
     for (const PointResult& p : result.members[i]) {
-      const Point2 b = g.At(p.s);
-      path.push_back(Pixel(b.x + scale * p.ux, b.y - scale * p.uy));
+      const Point2 t = moved(g.At(p.s), p.ux, p.uy);
+      path.push_back(Pixel(t.x, t.y));
       if (std::fabs(p.uy) > vertical.size) vertical = {std::fabs(p.uy), i, p};
       if (std::fabs(p.ux) > horizontal.size) horizontal = {std::fabs(p.ux), i, p};
     }
     scene.paths.push_back(std::move(path));
   }
-  auto label = [&](const Extreme& e, const char* name, double value) {
+  // The value of an extreme and the lines that show it; `upright` for the vertical one.
+  auto label = [&](const Extreme& e, const char* name, double value, bool upright) {
     if (e.size <= 0) return;
     const PointResult& p = e.point;
     const Point2 b = members[e.member].At(p.s);
@@ -180,9 +260,11 @@
     LabelRequest r{{b.x + dx, b.y + dy}, dx, dy, value, true, b};
     r.text = std::string(name) + " " + drawing::LabelText(value) + " mm";
     scene.labels.push_back(r);
+    const Point2 end = upright ? moved(b, 0, p.uy) : moved(b, p.ux, 0);
+    AddMeasure(scene, members, b, end, moved(b, p.ux, p.uy));
   };
-  label(vertical, "鉛直", vertical.point.uy);
-  label(horizontal, "水平", horizontal.point.ux);
+  label(vertical, "鉛直", vertical.point.uy, true);
+  label(horizontal, "水平", horizontal.point.ux, false);
 }
 
 }  // namespace
